A Return, Enter or Escape key still held down when the name or Yes/No prompt opens answers it at once, before the player has read it. The prompt should ignore key repeats of those keys and wait for a fresh press, so nobody loses a name or a choice by accident.

The event filter looks at KeyPress events on Text1 and, for Qt::Key_Return or Qt::Key_Enter, calls Text1_KeyPress(13) without asking whether the event is an auto-repeat. If the player presses Return in one window and is still holding it when this prompt takes the focus, the next repeat counts as an answer. The prompt hides itself when answered and its caller then reads AnsweredYes or Text1, so the caller gets the preset name as if the player had chosen it. The Yes/No form has the same weakness by another route: a focused QPushButton in a dialog clicks itself on Return or Enter, repeated or not. A repeated Escape is not stopped by this filter either, and it probably reaches the dialog's own key handling and closes the prompt there.

QKeyEvent::isAutoRepeat separates the two cases directly, so I need no timer after opening and no record of which keys are down. I prefer the filter to the dialog's keyPressEvent, because a button consumes Return before the dialog gets it. That means installing the same filter on Command1 and Command2, after which one check covers all three controls. Dropping every repeated key would be too broad, since holding a letter or Backspace in the text box is ordinary editing. The check therefore names only Return, Enter and Escape.

Take a Return KeyPress on Text1 with isAutoRepeat() true. Today it calls Text1_KeyPress(13) and the prompt ends; with the check, the filter returns true and the prompt stays open. The same key with isAutoRepeat() false still calls Text1_KeyPress(13). On Command1, a repeated Return clicks the button today and will be swallowed, while a fresh one passes through the filter and clicks as before. That is why the call to Text1_KeyPress must stay tied to watched == Text1 now that the buttons share the filter.

Swallowing repeats takes nothing from a player who presses one of these keys inside the prompt, because the first press already answers it. A test should send repeated and fresh presses of the three keys to the text box in name mode and to both buttons in mode 1, expecting the prompt to stay visible after the former and hide after the latter. It should also check that a repeated letter still types into Text1.

@@ -34,6 +34,10 @@
     Command2 = MakeControl<QPushButton>(this, "Command2", {96, 72, 153, 33}, QStringLiteral("Yes"));
     Command2->hide();
     Command1 = MakeControl<QPushButton>(this, "Command1", {96, 120, 153, 33}, QStringLiteral("OK"));
+
+    // On the buttons the filter only stops the repeats of a held key; a fresh press clicks as usual.
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
 
     SetTabOrder({Text1, Command1, Command2});
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -80,9 +84,14 @@
 }
 
 bool frmCustomInput::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A fresh press of these keys ends the prompt, so a repeat comes from a key that was already
+        // down when the prompt opened. It is swallowed, and the prompt waits for a new press.
+        if (keyEvent->isAutoRepeat() && (isReturn || key == Qt::Key_Escape)) return true;
+        if (watched == Text1 && isReturn) {
             Text1_KeyPress(13);
             // Returning true keeps the key from the line edit and from QDialog's default-button
             // handling.
